The rules for where a cross-reference span may lie are written out twice, once in `Parse` and once in `Encode`, in forms that look different enough to need comparing by hand. If one is changed without the other, the writer could produce files that the parser refuses. Little-endian 16-bit values are also assembled by hand in three places, and `Encode` carries its text encoding inside the topic loop.

State each of these once, so that `Parse` and `Encode` read as short sequences of steps. Accepted input, image bytes, statuses and error texts must stay as they are.

The format has two sides that must agree. The fuzz target for help files already depends on this: it encodes the topics of a parsed file again and traps when the bytes differ from the input. Agreement on span positions currently rests on two hand-written versions of the same conditions, so I want the code itself to guarantee it.

The first rule is that a span lies inside its line. `Parse` refuses when `ref.Line >= lineCount`, when `ref.Length == 0`, or when column plus length exceeds `lengths[ref.Line]`. `Encode` refuses when the line is negative or not below `topic.Lines.size()`, when the column is negative, when the length is below 1, or when the sum exceeds `Utf8Length(topic.Lines[ref.Line])`. The difference in wording comes from where the fields originate: `Parse` fills them from unsigned bytes and words, while `Encode` receives plain `int` values from its caller.

The stricter wording is therefore correct for both sides. The negative tests can never succeed for a span that came from `Word` and `Byte`, so they cost `Parse` nothing and change none of its answers. I put the whole condition into a helper called `RefFits`, which takes the span and a vector with the character count of each line. The line index is tested before `lengths[ref.Line]` is read, as it has to be.

For `Parse`, this replaces `lineCount` with `lengths.size()` as the upper bound. The two are equal at that point, because the loop breaks on a failed cursor just before the check, and with every read successful `lengths` holds one entry for each line. That is not obvious at the call, so a comment there states it.

For `Encode`, the vector has to be built. The loop that writes the lines is the natural place, since it already visits each one. I fill it with `Utf8Length(line)` rather than the size of the CP866 text. The two should be equal for a text that has been accepted, but keeping the measure that the present check uses means I do not have to prove it. It also means a line is measured once, however many spans it carries.

The second rule is that spans come in reading order and do not overlap. `Parse` tests `!RefBefore(prev, ref)` or an overlap on the same line, while `Encode` tests only the overlap, because it has just sorted the spans with `RefBefore`. The new `RefFollows` states the positive form: either the previous line is smaller, or the lines are equal and the previous column plus length is at most the new column.

That single form covers both callers. Take a previous span at line 0, column 2, length 3, and a next span at line 0, column 4. Today the sum 5 is greater than 4, so both sides refuse. Under `RefFollows` the lines are equal and 5 is not at most 4, so both still refuse. With the next span at column 5, today's overlap test is false and the new comparison 5 <= 5 is true, so touching spans stay allowed.

A repeated start deserves separate thought, because `Parse` catches it today through `RefBefore`, which is false for equal positions. With both spans at column 2 and length 3, `RefFollows` compares 5 with 2 and refuses as well. This relies on the previous span having at least one character, since a zero length would let an equal start through. Both callers run `RefFits` on each span before the next one is compared with it, so the condition holds, and I record that dependency in the comment. A span on a smaller line than its predecessor fails both halves of the condition, which preserves the out-of-order refusal in `Parse`.

I considered one helper that checks a complete list of spans and returns a message. It fits badly: the two sides use different texts, such as "cross-references out of order in topic" against "overlapping cross-references", and `Encode` tests the target of each span before moving to the next one. Checking the full list first would change which error is reported when a topic has several faults. Two small predicates leave the order of checks and the messages with each caller.

The byte work is a smaller case of the same problem. `TCursor::Word` and the version and topic count in `Parse` each combine two bytes with a shift, although `GetLong` already does the equivalent for four. I add `GetWord` and place both readers ahead of `TCursor`, so that the class can use them. The bytes 0x01 and 0x00 still give version 1, and 0x34 followed by 0x12 still gives 0x1234. Neither function checks bounds; `Word` calls `Take(2)` first, and that order stays.

The `putText` lambda in `Encode` is the other part that hides the sequence of steps. It captures `out` and `where`, reports through a `std::string*`, and uses the comma operator to store a reason and return false in one expression. Only the suffix `where` depends on the topic. As a free function, `PutText` can sit beside `PutWord` and `PutLong` and return the bare reason, or `nullptr` once the text has been written.

`Encode` then appends `where` at the two calls, one for the title and one for the lines. For a title of 256 plain letters in topic 7, the lambda today stores "a text longer than 255 characters in topic 7" and `fail` passes it on. Under the new code `PutText` returns "a text longer than 255 characters" and the caller adds " in topic 7", so the resulting string is identical. The three tests also keep their order, so a text that is both too long and contains a control character is still reported for the control character.

Two comments need care. The one on `RefBefore` says that `Parse` uses it to refuse a repeated start, which stops being true, so it now describes the ordering that `Encode` sorts by. The examples with 10 characters and with columns 2 to 4 move to the predicates whose limits they explain. In `Encode`, the remark about casts stays next to the check, because the casts to one byte are safe only after `RefFits` has passed a line that `PutText` has limited to 255 bytes.

Nothing in the public interface changes, so callers such as the help compiler and the help window need no adjustment. Tests should pin the limits through both `Encode` and a resealed image: column 7 with length 3 and then 4 in a line of 10 characters, touching and overlapping spans, and two spans with the same start. For `Encode` alone, a negative line, a negative column and a zero length are worth a case each, as is the exact text for an overlong title.

@@ -52,6 +52,18 @@
     const auto b = static_cast<unsigned char>(ch);
     return b < 0x20 || b == 0x7F;
   });
+}
+
+// Reads a little-endian word. Like GetLong, it checks no bounds: the bytes must exist.
+uint16_t GetWord(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would be
+// shifted into the sign bit.
+uint32_t GetLong(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // A bounds-checked reader over the bytes of the file: every read past the end fails and
@@ -76,7 +88,7 @@
   }
   uint16_t Word() {
     if (!Take(2)) return 0;
-    const uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    const uint16_t v = GetWord(&bytes_[pos_]);
     pos_ += 2;
     return v;
   }
@@ -111,11 +123,17 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would be
-// shifted into the sign bit.
-uint32_t GetLong(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Appends a UTF-8 text as its length byte and its CP866 bytes and returns nullptr. When the format
+// cannot hold the text, appends nothing and returns the reason.
+const char* PutText(std::vector<uint8_t>& out, const std::string& utf8) {
+  bool ok = true;
+  const std::string cp866 = Utf8ToCp866(utf8, &ok);
+  if (!ok) return "a character CP866 cannot hold";
+  if (!IsPrintable(cp866)) return "a control character";
+  if (cp866.size() > kMaxText) return "a text longer than 255 characters";
+  out.push_back(static_cast<uint8_t>(cp866.size()));
+  out.insert(out.end(), cp866.begin(), cp866.end());
+  return nullptr;
 }
 
 // The topic of a context in a list sorted by context, or nullptr.
@@ -125,8 +143,24 @@
   return it != topics.end() && it->Context == context ? &*it : nullptr;
 }
 
-// Spans with the same start are not before each other, so Parse refuses a repeated start with this
-// test.
+// Whether a span has at least one character and lies inside one of the lines, given the character
+// count of each line. The line index is tested first because it guards lengths[ref.Line]. In a
+// line of 10 characters, column 7 with length 3 ends at 10 and passes, while length 4 is refused.
+bool RefFits(const THelpCrossRef& ref, const std::vector<size_t>& lengths) {
+  return ref.Line >= 0 && static_cast<size_t>(ref.Line) < lengths.size() && ref.Column >= 0 &&
+         ref.Length >= 1 &&
+         static_cast<size_t>(ref.Column) + ref.Length <= lengths[ref.Line];
+}
+
+// Whether a span comes after prev in reading order without overlapping it. Touching spans are
+// allowed: column 2 with length 3 covers 2 to 4, so the next one may start at 5 but not at 4.
+// prev must have passed RefFits: as it is then not empty, a repeated start is refused too.
+bool RefFollows(const THelpCrossRef& prev, const THelpCrossRef& ref) {
+  return prev.Line < ref.Line ||
+         (prev.Line == ref.Line && prev.Column + prev.Length <= ref.Column);
+}
+
+// Reading order, by line and then by column, in which Encode sorts the spans.
 bool RefBefore(const THelpCrossRef& a, const THelpCrossRef& b) {
   return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
 }
@@ -151,9 +185,9 @@
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     return Refuse("not a help file (wrong magic)");
   }
-  const uint16_t version = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
+  const uint16_t version = GetWord(&bytes[8]);
   if (version != kVersion) return Refuse("unknown help-file version " + std::to_string(version));
-  const uint16_t topicCount = static_cast<uint16_t>(bytes[10] | bytes[11] << 8);
+  const uint16_t topicCount = GetWord(&bytes[10]);
   const uint32_t bodySize = GetLong(&bytes[12]);
   // The body size includes the checksum, so 4 is the least possible: a file with no topics.
   if (bodySize < 4 || bodySize > kMaxFileSize - kHeaderSize) {
@@ -199,20 +233,12 @@
       ref.Length = in.Byte();
       ref.Target = in.Word();
       if (!in.Ok()) break;
-      // The line index is tested first because it guards lengths[ref.Line]. In a line of 10
-      // characters, column 7 with length 3 ends at 10 and passes, while length 4 is refused.
-      if (ref.Line >= lineCount || ref.Length == 0 ||
-          static_cast<size_t>(ref.Column) + ref.Length > lengths[ref.Line]) {
+      // No read has failed so far, so lengths has an entry for each of the lineCount lines.
+      if (!RefFits(ref, lengths)) {
         return Refuse("cross-reference outside its line in topic " + std::to_string(topic.Context));
       }
-      if (!topic.CrossRefs.empty()) {
-        const THelpCrossRef& prev = topic.CrossRefs.back();
-        // Touching spans are allowed: column 2 with length 3 covers 2 to 4, so the next one may
-        // start at 5 but not at 4.
-        if (!RefBefore(prev, ref) ||
-            (prev.Line == ref.Line && prev.Column + prev.Length > ref.Column)) {
-          return Refuse("cross-references out of order in topic " + std::to_string(topic.Context));
-        }
+      if (!topic.CrossRefs.empty() && !RefFollows(topic.CrossRefs.back(), ref)) {
+        return Refuse("cross-references out of order in topic " + std::to_string(topic.Context));
       }
       topic.CrossRefs.push_back(ref);
     }
@@ -269,24 +295,14 @@
 
   for (THelpTopic& topic : topics) {
     const std::string where = " in topic " + std::to_string(topic.Context);
-    auto putText = [&](const std::string& utf8, std::string* why) {
-      bool ok = true;
-      const std::string cp866 = Utf8ToCp866(utf8, &ok);
-      // The comma operator stores the reason first and then returns false.
-      if (!ok) return *why = "a character CP866 cannot hold" + where, false;
-      if (!IsPrintable(cp866)) return *why = "a control character" + where, false;
-      if (cp866.size() > kMaxText) return *why = "a text longer than 255 characters" + where, false;
-      out.push_back(static_cast<uint8_t>(cp866.size()));
-      out.insert(out.end(), cp866.begin(), cp866.end());
-      return true;
-    };
-    std::string why;
     PutWord(out, topic.Context);
-    if (!putText(topic.Title, &why)) return fail(why);
+    if (const char* why = PutText(out, topic.Title)) return fail(why + where);
     if (topic.Lines.size() > 0xFFFF) return fail("too many lines" + where);
     PutWord(out, static_cast<uint16_t>(topic.Lines.size()));
+    std::vector<size_t> lengths;
     for (const std::string& line : topic.Lines) {
-      if (!putText(line, &why)) return fail(why);
+      if (const char* why = PutText(out, line)) return fail(why + where);
+      lengths.push_back(Utf8Length(line));
     }
     // Once sorted, each span needs comparing only with the one before it; two spans with the same
     // start are caught there as overlapping.
@@ -295,18 +311,11 @@
     PutWord(out, static_cast<uint16_t>(topic.CrossRefs.size()));
     for (size_t i = 0; i < topic.CrossRefs.size(); ++i) {
       const THelpCrossRef& ref = topic.CrossRefs[i];
-      // These fields are int here, so negatives are refused before the casts. Since putText has
-      // limited the line to 255 bytes, column and length then fit in one byte each.
-      if (ref.Line < 0 || static_cast<size_t>(ref.Line) >= topic.Lines.size() || ref.Column < 0 ||
-          ref.Length < 1 ||
-          static_cast<size_t>(ref.Column) + ref.Length > Utf8Length(topic.Lines[ref.Line])) {
-        return fail("a cross-reference outside its line" + where);
-      }
-      if (i > 0) {
-        const THelpCrossRef& prev = topic.CrossRefs[i - 1];
-        if (prev.Line == ref.Line && prev.Column + prev.Length > ref.Column) {
-          return fail("overlapping cross-references" + where);
-        }
+      // The caller may pass negative fields; RefFits refuses them before the casts below. Since
+      // PutText has limited the line to 255 bytes, column and length then fit in one byte each.
+      if (!RefFits(ref, lengths)) return fail("a cross-reference outside its line" + where);
+      if (i > 0 && !RefFollows(topic.CrossRefs[i - 1], ref)) {
+        return fail("overlapping cross-references" + where);
       }
       const bool known = FindTopic(topics, ref.Target) != nullptr;
       if (!known) {
